GridLayoutGroup only works with a cell size typed in by hand. A grid that should fill its rectangle, say three equal columns across a panel, has to be recalculated whenever the panel, the padding or the spacing changes. A negative cell width or height, which means "unset" for a LayoutElement's preferred size, is taken literally and gives boxes of negative size.

Let a negative cellSize component mean unset, separately for width and height. The grid should then work out that length from its padded inner area, for fixed column counts, fixed row counts and flexible grids. Grids with non-negative cell sizes must keep their layout.

The grid's `layoutChildren` has two jobs before it places anything: it decides how many columns and rows there are, and it measures the block those cells occupy. The second job takes `cellSize` exactly as given. `usedW` and `usedH` multiply it by the shown counts, and the `place` call passes `cellSize.x` and `cellSize.y` straight through as the box size. The inner area therefore influences the column or row count of a flexible grid and the alignment of the block, but never the size of a cell.

That is the gap. With a fixed count of three columns, the natural wish is for each column to take a third of the panel. The caller has to compute that third, subtract the gaps, and repeat the sum whenever the panel, padding or spacing changes. The group already holds the inner size, the gaps and the count, so it is the right place for this arithmetic.

The option needs a way to be expressed, and the code suggests one. A LayoutElement uses -1 for a preferred size that is not given, and the stack layout treats any negative preference as unset. Reading a negative `cellSize` component the same way needs no new field, and each direction can be unset on its own. Zero stays a literal zero, as it is for a preferred size. A negative cell size has no useful meaning today, so a sensible scene is unlikely to depend on it.

To see what happens now, take seven children, `FixedColumnCount` with three columns, an inner width of 320, a horizontal spacing of 10, upper-left alignment, no padding and `cellSize` (-1, 50). `usedW` is 3 times -1 plus 20, which is 17. The columns start at x 0, 9 and 18, and each box is -1 wide. With the width derived, the two gaps take 20 of the 320, the remaining 300 is shared by three, and each cell is 100 wide. The columns then start at 0, 110 and 220, and `usedW` is 320, so the horizontal alignment offset is zero.

The flexible constraint is harder, because its count comes from the cell size. The `fit` lambda divides the room plus one gap by the cell plus one gap. With a cell of -1 and a gap of 10 in a room of 320, that is about 330 / 9, or 36 columns. With a gap of 0 the denominator is negative and the lambda falls back to 1. Neither number means anything, so an unset length along the start axis needs a different rule.

When only the length along the start axis is unset, the other direction can still decide. I fit as many lines as the set cross length allows and spread the children over them. With a cell height of 50, a vertical gap of 10 and an inner height of 160, two rows fit. Five children filled horizontally then go three to a row, and the unset width becomes a third of the room after the gaps. If the length along the start axis is set, the count is fitted exactly as today, and an unset cross length is shared among the lines that follow from it.

When both lengths are unset, many counts would fill the area, and something has to choose between them. I try each number of children per line from 1 to `n` and keep the one whose cells have the longest shorter side, which avoids thin slivers. Six children in 300 by 200 without gaps give a shorter side of about 33 with one per line, about 67 with two, 100 with three and 75 with four. Three wins, with cells of 100 by 100 in two rows. Today the same input gives a single column of boxes sized -1 by -1. On a tie the smaller count stays, because the comparison is strict, so the result is deterministic.

Another possible source for an unset length is the children's own sizes, which the stack uses as its fallback. It does not work here. The group places its children every frame and sets their sizes as it does so, so from the second frame on the grid would read back its own earlier result. The inner area does not have that feedback, and filling the rectangle is the case worth serving.

I share the room among `columns` and `rows`, not among `shownColumns` and `shownRows`. The shown counts exist so that alignment ignores empty cells. If they also set the size, a fixed three-column grid holding one child would draw it at full width, then at half width when a second arrived. With the chosen count, each cell keeps a third from the start, and `childAlignment` still positions the partly filled block. In the flexible grid the question does not arise for an unset length, because the count in that direction is never larger than the number of columns or rows actually occupied.

Gaps can be larger than the room, for example three columns with a spacing of 10 in an inner width of 15. The shared length would be (15 - 20) / 3, which is negative, so it is clamped to 0. The children then have no width instead of a negative one, and the gaps alone run over the area. The same clamp covers an inner size made negative by padding. In the search over both unset lengths, every candidate may then score 0. Because the best score starts at -1, the first candidate is accepted and the count is 1.

The fitting arithmetic moves out of the lambda into a function with the same guard, the same small constant and the same minimum of 1, because the rule for flexible grids needs it for either direction. The rounded-up division appears several times in this function and is needed again by the search, so it gets one name as well. A small struct holding room, cell and gap lets the horizontal and vertical start axes use one rule with the two sides exchanged, which avoids writing the three cases twice.

For non-negative sizes nothing should move. The fixed counts are computed as before, and a flexible grid still fits along its start axis and derives the other count. The cell length function returns a set length unchanged, so `usedW`, `usedH` and the boxes come from the same numbers. The mirroring for `startCorner` works on column and row indices only and needs no attention. The comment at the top says that content which does not fit runs over, so it has to mention that an unset length follows the room instead.

The cost is small. The search runs only for a flexible grid with both lengths unset, does a few float operations per candidate, allocates nothing, and has as many candidates as there are children. That is acceptable even though layout groups run every frame.

A test should pin down the three-column example with its 100-wide cells, and the same grid with only two children, where the width must still be 100. It should check that a flexible grid with one unset length gives three columns in the five-children case, that the 300 by 200 case gives 100 by 100 cells for both start axes, and that oversized gaps give a width of 0. An ordinary grid with a positive cell size, compared before and after, would guard the promise that existing layouts stay put.

@@ -3,7 +3,9 @@
  * participating children, measure the padded inner area, work out how much of it the content uses,
  * and align that block before handing each child a box to place. Boxes are computed from the
  * top-left corner with y running down, and place alone converts them to the y-up rectangle space.
- * Content that does not fit is not shrunk; it runs over the inner area.
+ * Content that does not fit is not shrunk; it runs over the inner area. The exception is a grid
+ * whose cell width or height is unset (negative): that length is worked out from the inner area, so
+ * the cells grow and shrink with it.
  */
 #include "engine/ui/layout_group.h"
 
@@ -51,6 +53,59 @@
 }
 
 namespace {
+
+// One direction of a grid: the inner length, the cell length and the gap between two cells.
+struct GridSide {
+    float room, cell, gap;
+    // As with a LayoutElement's preferred size, negative means unset; 0 is a real length.
+    bool unset() const { return cell < 0; }
+};
+
+// Integer division rounded up: 7 children in lines of 3 need 3 lines.
+int linesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// N cells have N - 1 gaps, so one gap is added to the room before dividing: 320 with cells of 100
+// and gaps of 10 gives 330 / 110 = 3. The small constant keeps an exact fit from losing a cell to
+// float rounding, and the result is at least 1 even when nothing fits.
+int fitCount(const GridSide& side) {
+    const float step = side.cell + side.gap;
+    return step > 0
+               ? std::max(1, static_cast<int>(std::floor((side.room + side.gap + 0.001f) / step)))
+               : 1;
+}
+
+// A set length is kept. An unset one is what `count` cells get when they share the room left by
+// their gaps: 320 with 3 cells and gaps of 10 gives 300 / 3 = 100. Gaps wider than the room give
+// 0, not a negative length.
+float cellLength(const GridSide& side, int count) {
+    if (!side.unset()) return side.cell;
+    const float gaps = static_cast<float>(count - 1) * side.gap;
+    return std::max(0.0f, (side.room - gaps) / static_cast<float>(count));
+}
+
+// How many children a flexible grid puts in one line; `along` is the direction of the line and
+// `cross` the one in which the lines follow each other.
+int flexiblePerLine(int n, const GridSide& along, const GridSide& cross) {
+    if (!along.unset()) return fitCount(along);
+    // Nothing to fit along the line, so the lines that fit across it share out the children.
+    if (!cross.unset()) return linesFor(n, fitCount(cross));
+    // Any count fills the area when both lengths are unset. The one whose cells have the longest
+    // shorter side avoids slivers: six children in 300x200 without gaps go 3 to a line, as cells
+    // of 100x100. On a tie the smaller count stays.
+    int best = 1;
+    float bestShorter = -1;
+    for (int perLine = 1; perLine <= n; ++perLine) {
+        const float shorter =
+            std::min(cellLength(along, perLine), cellLength(cross, linesFor(n, perLine)));
+        if (shorter > bestShorter) {
+            best = perLine;
+            bestShorter = shorter;
+        }
+    }
+    return best;
+}
 
 Vec2 ownSize(GameObject& child) {
     return child.addRectTransform().size();
@@ -146,45 +201,41 @@
     const Rect r = gameObject().addRectTransform().rect();
     const Vec2 inner{r.w - padding.left - padding.right, r.h - padding.top - padding.bottom};
     const int count = std::max(1, constraintCount);
+    const GridSide width{inner.x, cellSize.x, spacing.x};
+    const GridSide height{inner.y, cellSize.y, spacing.y};
 
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
-        // Integer division rounded up: 7 children in 3 columns need 3 rows.
-        rows = (n + columns - 1) / columns;
+        rows = linesFor(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        columns = (n + rows - 1) / rows;
+        columns = linesFor(n, rows);
     } else {
-        // N cells have N - 1 gaps, so one gap is added to the room before dividing: 320 with cells
-        // of 100 and gaps of 10 gives 330 / 110 = 3. The small constant keeps an exact fit from
-        // losing a cell to float rounding, and the result is at least 1 even when nothing fits.
-        const auto fit = [](float room, float cell, float gap) {
-            return cell + gap > 0
-                       ? std::max(
-                             1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))))
-                       : 1;
-        };
-        columns = fit(inner.x, cellSize.x, spacing.x);
-        rows = fit(inner.y, cellSize.y, spacing.y);
-        // The fitted count is kept along the start axis; the other count follows from the number
-        // of children, even if that overflows.
-        if (startAxis == Axis::Horizontal)
-            rows = (n + columns - 1) / columns;
-        else
-            columns = (n + rows - 1) / rows;
+        // The count is chosen along the start axis; the other count follows from the number of
+        // children, even if cells of a set size then overflow.
+        if (startAxis == Axis::Horizontal) {
+            columns = flexiblePerLine(n, width, height);
+            rows = linesFor(n, columns);
+        } else {
+            rows = flexiblePerLine(n, height, width);
+            columns = linesFor(n, rows);
+        }
     }
     const bool horizontal = startAxis == Axis::Horizontal;
     const int perLine = std::max(1, horizontal ? columns : rows);
-    const int lines = (n + perLine - 1) / perLine;
+    const int lines = linesFor(n, perLine);
     // Counts the columns really occupied, so alignment ignores empty ones. Five children in 4
     // fixed columns, filled vertically, make 2 rows and only 3 lines, hence 3 columns.
     const int shownColumns = horizontal ? std::min(columns, n) : std::min(columns, lines);
     const int shownRows = horizontal ? std::min(rows, lines) : std::min(rows, n);
-    const float usedW = static_cast<float>(shownColumns) * cellSize.x +
+    // Unset lengths are shared among all columns and rows, not just the occupied ones, so the
+    // cells of a fixed three-column grid are a third wide even while it holds one or two children.
+    const Vec2 cell{cellLength(width, columns), cellLength(height, rows)};
+    const float usedW = static_cast<float>(shownColumns) * cell.x +
                         static_cast<float>(shownColumns - 1) * spacing.x;
     const float usedH =
-        static_cast<float>(shownRows) * cellSize.y + static_cast<float>(shownRows - 1) * spacing.y;
+        static_cast<float>(shownRows) * cell.y + static_cast<float>(shownRows - 1) * spacing.y;
     const float startX = padding.left + alignOffset(0, inner.x, usedW);
     const float startY = padding.top + alignOffset(1, inner.y, usedH);
     const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -198,13 +249,15 @@
         if (right) col = shownColumns - 1 - col;
         if (lower) row = shownRows - 1 - row;
         place(*children[static_cast<std::size_t>(i)],
-              startX + static_cast<float>(col) * (cellSize.x + spacing.x),
-              startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+              startX + static_cast<float>(col) * (cell.x + spacing.x),
+              startY + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
 void GridLayoutGroup::visit(FieldVisitor& v) {
     LayoutGroup::visit(v);
+    // Listed as set: an unset component stays negative here, and the length worked out for it is
+    // not written back.
     v.field("cellSize", cellSize);
     v.field("spacing", spacing);
     v.field("startCorner", startCorner, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
